While the orbs come home, nothing links the settings round the socket. The lit ring through them appears only after the last orb has landed, and then all round at once, so earlier landings do not seem to build towards it.

Let the ring grow with the landings. When an orb fills a setting, light should run along the ring from the setting before it, arrive bright and then calm down. The stretch back to the first setting should stay dark until the last orb is home. Half a second after that landing, the ring should look as it does now.

At present the ring through the settings depends on one number, `halo`. In `update`, `settingsJoin` is shaped only inside the `if (halo > 0.f)` block, with `haloColour` at an alpha of 0.9 times `halo` all the way round. `drawOver` draws it under the same condition. Since `halo` is 0 unless `filled == settings`, the ring is missing for the whole gathering and then rises everywhere at once.

The data for something better is already there. `update` ranks the landed orbs so that the one longest home takes the first setting, and it writes each one's age into `landedAge` by that rank. The filled settings are therefore always a run from the top with no holes. The gap between two neighbouring settings can light as soon as the later one fills, and the lit part is always one continuous arc. I extend the ranking comment to say this, because the ring now relies on that order.

The obstacle is `shapeBand`, which takes one colour for the whole circle. I turn its body into a template, `shapeLitBand`, which asks a callable for the peak colour at each of the band's directions, or spokes. `shapeBand` stays as a thin wrapper that returns the same colour for every spoke. The ripples and the globe's halo keep calling it with the arguments they use now, and they get the same vertices and colours, because the angles, radii and clear edges are computed as before.

I considered drawing a separate short arc for each gap. That would need either more vertex arrays stored in the class or arrays built during drawing, plus care where the arcs meet. `settingsJoin` already covers the full circle and already sits beneath the settings, so varying its alpha from spoke to spoke gives the same picture with one draw call and no new state in the class.

The band and the settings count their angles from different places. `shapeBand` starts at angle zero, which points right, while the first setting is on top and the rest follow clockwise. I leave the band's starting angle alone, so the existing bands do not shift even by rounding, and add `spokeTurn` to convert a spoke to a share of a turn from the top. It adds a quarter of `bandSegments` and wraps with a modulo. That is exact only when the segment count divides by four, which 72 does, and a `static_assert` now records the requirement.

`joinedLight` then decides how bright a point is. It multiplies the turn by the number of settings, takes the whole part as the gap and the fraction as the position along that gap. If the setting at the far end of the gap is not filled, the result is 0. Otherwise the light's front travels along the gap for `joinRunSeconds`, 0.5 seconds, with a soft edge that covers 0.35 of the gap. The run is stretched by that same share, so the far end of the gap reaches full strength when the run finishes.

A fresh stretch shines at 0.6 and eases down to 0.3 over the 0.8 seconds that follow the run. The brighter start makes the latest landing easy to pick out, and the lower resting level leaves room for the finished ring to look like an event. Without that difference, the final glow would only close one gap.

The last gap, from the final setting back to the first, needs no special case. Its far end would be setting number `settings`, and `filled` never exceeds `settings`, so the check for an unfilled far end always returns 0 there. Only the globe's glow closes the circle. A single setting also works: its only gap is that last one, so the ring appears with the halo alone, as it does now.

Each point takes the brighter of two values: the joined light and 0.9 times `halo`. I prefer the maximum to a sum, because a sum would leave the completed ring permanently brighter than it is today. It also avoids a dip at the last landing, when `homeHaloStrength` starts from 0 and the arc is already showing. With its steady breath between 0.52 and 0.68, the halo gives the ring an alpha of at least 0.468, above the resting 0.3. At half a second after the last landing the halo gives about 0.78, above the fresh 0.6, and it stays ahead while the fresh light calms. From then on the ring has exactly today's alpha.

As an example, take seven orbs, which give six settings, with three filled and the third landed 0.25 seconds ago. Today `halo` is 0, so no ring is drawn. With the new code, the rightmost point of the ring is a quarter turn from the top, halfway between the second and third settings. The eased run is 0.5, stretched to 0.675. Subtracting the position 0.5 and dividing by 0.35 gives 0.5, and the fresh level of 0.6 brings the alpha to 0.3. At half a second the same point reaches 0.6, and from 1.3 seconds it rests at 0.3. The leftmost point lies between the fifth and sixth settings, whose far end is empty, so it stays at 0.

At a filled setting with an empty neighbour, the spoke on one side can be lit while the next one is dark. The colour then fades across one segment, which is five degrees, or about 3.6 pixels at a ring radius of 41. A setting is 18 pixels across and is drawn after the ring, so once it has faded in it covers that seam. The same applies if rounding places a spoke on the wrong side of a setting's exact angle.

I also multiply the joined light by `fade`, so a landing very early in the gathering cannot show a bright ring between settings that are still appearing. The halo's share of the ring does not get this factor, because it has none today and the finished ring should not change.

The condition for shaping the ring and the condition for drawing it must agree, or `drawOver` could show vertices from an earlier frame. I put it in one small helper, `ringShows`, which is true when more than one setting is filled or when `halo` is above 0. Both `update` and `drawOver` call it. The globe's halo keeps its own `halo > 0.f` check, so the glow round the rim still waits for every orb.

Tests should draw `drawOver` onto a dark canvas and sample ring points midway between settings. With some of the orbs home, a joined gap should be lit, while a gap ahead of the last landing and the closing gap should be dark. With one orb home, no gap should be lit. Well after the last landing, the points should be equally bright all round. `filledCount` and `haloStrength` should report what they do today, since neither value is computed differently. I still have to check whether an existing test samples the ring before the last landing, though that is probably not the case.

@@ -6,17 +6,30 @@
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float pi = 3.14159265f;
 constexpr int bandSegments = 72;
+// The settings are counted from the top and a band's spokes from the right, a quarter turn apart.
+static_assert(bandSegments % 4 == 0, "a quarter turn must be a whole number of segments");
 // Each segment of a band is two quads (inner edge to peak, peak to outer edge) of two triangles.
 constexpr int bandVertices = bandSegments * 12;
 constexpr int discRimPoints = 28;
 // How long a landed orb takes to settle from its splash size into its setting.
 constexpr float settlePopSeconds = 0.3f;
+// The light that joins a newly filled setting to the one before it: the seconds it takes to run
+// along the gap, the share of the gap its front fades over, and the seconds it then takes to calm.
+constexpr float joinRunSeconds = 0.5f;
+constexpr float joinFrontShare = 0.35f;
+constexpr float joinCalmSeconds = 0.8f;
+// How solid that light is while it runs and once it has calmed, and how solid the whole ring is
+// at the globe's full glow. The calm light stays below the ring's dimmest breath at the end.
+constexpr float joinFreshLight = 0.6f;
+constexpr float joinRestLight = 0.3f;
+constexpr float homeRingLight = 0.9f;
 
 const sf::Color settingMetal(214, 190, 128);
 const sf::Color settingShade(120, 96, 60);
@@ -31,24 +44,27 @@
     return colour;
 }
 
-// A soft ring round `centre`: clear at `inner` and `outer`, `colour` at `peak` between them.
-void shapeBand(sf::VertexArray& band, sf::Vector2f centre, float inner, float peak, float outer, sf::Color colour)
-{
-    sf::Color clear = colour;
-    clear.a = 0;
+// A soft ring round `centre`: clear at `inner` and `outer`, and at `peak` between them the colour
+// that `colourAt` gives for each spoke (0..bandSegments, clockwise from the right).
+template <typename ColourAt>
+void shapeLitBand(sf::VertexArray& band, sf::Vector2f centre, float inner, float peak, float outer, ColourAt colourAt)
+{
     const float radii[3] = {inner, peak, outer};
-    const sf::Color colours[3] = {clear, colour, clear};
     std::size_t v = 0;
     for (int s = 0; s < bandSegments; ++s) {
         const float a0 = 2.f * pi * static_cast<float>(s) / bandSegments;
         const float a1 = 2.f * pi * static_cast<float>(s + 1) / bandSegments;
         const sf::Vector2f d0(std::cos(a0), std::sin(a0));
         const sf::Vector2f d1(std::cos(a1), std::sin(a1));
+        const sf::Color lit0 = colourAt(s);
+        const sf::Color lit1 = colourAt(s + 1);
+        const sf::Color colours0[3] = {withAlpha(lit0, 0.f), lit0, withAlpha(lit0, 0.f)};
+        const sf::Color colours1[3] = {withAlpha(lit1, 0.f), lit1, withAlpha(lit1, 0.f)};
         for (int part = 0; part < 2; ++part) {
-            const sf::Vertex in0(centre + radii[part] * d0, colours[part]);
-            const sf::Vertex in1(centre + radii[part] * d1, colours[part]);
-            const sf::Vertex out0(centre + radii[part + 1] * d0, colours[part + 1]);
-            const sf::Vertex out1(centre + radii[part + 1] * d1, colours[part + 1]);
+            const sf::Vertex in0(centre + radii[part] * d0, colours0[part]);
+            const sf::Vertex in1(centre + radii[part] * d1, colours1[part]);
+            const sf::Vertex out0(centre + radii[part + 1] * d0, colours0[part + 1]);
+            const sf::Vertex out1(centre + radii[part + 1] * d1, colours1[part + 1]);
             band[v++] = in0;
             band[v++] = out0;
             band[v++] = out1;
@@ -59,6 +75,12 @@
     }
 }
 
+// The same ring in one `colour` all the way round.
+void shapeBand(sf::VertexArray& band, sf::Vector2f centre, float inner, float peak, float outer, sf::Color colour)
+{
+    shapeLitBand(band, centre, inner, peak, outer, [colour](int) { return colour; });
+}
+
 // A disc round (0, 0), `middle` at its centre shading to `edge` at `radius`.
 void shapeDisc(sf::VertexArray& disc, float radius, sf::Color middle, sf::Color edge)
 {
@@ -67,6 +89,37 @@
         const float angle = 2.f * pi * static_cast<float>(i) / discRimPoints;
         disc[static_cast<std::size_t>(i) + 1] = sf::Vertex(radius * sf::Vector2f(std::cos(angle), std::sin(angle)), edge);
     }
+}
+
+// Where a band's `spoke` points, as a share of a turn (0 up to 1) clockwise from the top, the way
+// the settings are counted.
+float spokeTurn(int spoke)
+{
+    return static_cast<float>((spoke + bandSegments / 4) % bandSegments) / bandSegments;
+}
+
+// How solid the ring is at `turn` from the landings alone. The gap between two neighbouring
+// settings lights once the later one fills, from the earlier one onwards, bright at first and
+// then calmer. The last gap, back to the first setting, stays dark: the globe's glow closes it.
+float joinedLight(float turn, const std::array<float, socketSettingCapacity>& landedAge, int filled, int settings)
+{
+    const float along = turn * static_cast<float>(settings);
+    const int gap = static_cast<int>(along);
+    if (gap + 1 >= filled)
+        return 0.f;
+    const float age = landedAge[static_cast<std::size_t>(gap) + 1];
+    const float share = along - static_cast<float>(gap);
+    // Run on past the gap's end by the front's own length, so the end is fully lit too.
+    const float run = smootherStep(0.f, joinRunSeconds, age) * (1.f + joinFrontShare);
+    const float lit = std::clamp((run - share) / joinFrontShare, 0.f, 1.f);
+    const float calm = smootherStep(joinRunSeconds, joinRunSeconds + joinCalmSeconds, age);
+    return lit * (joinFreshLight + (joinRestLight - joinFreshLight) * calm);
+}
+
+// Whether any of the ring through the settings can be lit: two settings to join, or the globe's glow.
+bool ringShows(int filled, float halo)
+{
+    return filled > 1 || halo > 0.f;
 }
 
 } // namespace
@@ -132,7 +185,8 @@
     shapeDisc(settingRim, settingSize / 2.f, withAlpha(settingMetal, fade), withAlpha(settingShade, fade));
     shapeDisc(settingHollow, settingSize / 2.f - 2.5f, withAlpha(hollowDeep, fade), withAlpha(hollowEdge, fade));
 
-    // Settings fill in the order the orbs landed: the longest home takes the first.
+    // Settings fill in the order the orbs landed: the longest home takes the first. The filled
+    // ones are so always a run from the top without holes, which the ring between them relies on.
     filled = 0;
     float lastLanding = 0.f;
     for (int i = 1; i <= settings; ++i) {
@@ -157,12 +211,18 @@
     }
 
     halo = settings > 0 && filled == settings ? homeHaloStrength(lastLanding) : 0.f;
-    if (halo > 0.f) {
+    if (halo > 0.f)
         shapeBand(haloBand, globeCentre, globeRadius - 10.f, globeRadius + 1.f, globeRadius + homeHaloReach,
                   withAlpha(haloColour, 0.75f * halo));
-        // The settings joined into one lit ring.
-        shapeBand(settingsJoin, socket, settingRingRadius - 4.f, settingRingRadius, settingRingRadius + 4.f,
-                  withAlpha(haloColour, 0.9f * halo));
+    if (ringShows(filled, halo)) {
+        // The settings joined by light: gap by gap as they fill, then into one ring with the
+        // globe's glow. The brighter of the two counts, so the ring never dips at the last landing.
+        const auto ringColour = [this](int spoke) {
+            const float joined = fade * joinedLight(spokeTurn(spoke), landedAge, filled, settings);
+            return withAlpha(haloColour, std::max(joined, homeRingLight * halo));
+        };
+        shapeLitBand(settingsJoin, socket, settingRingRadius - 4.f, settingRingRadius, settingRingRadius + 4.f,
+                     ringColour);
     }
 }
 
@@ -182,7 +242,8 @@
 {
     if (!shown || settings <= 0)
         return;
-    if (halo > 0.f)
+    // Under the settings, which cover the places where a lit gap meets a dark one.
+    if (ringShows(filled, halo))
         target.draw(settingsJoin, sf::BlendAdd);
     for (int k = 0; k < settings; ++k) {
         const sf::Vector2f place = settingPlace(socket, k, settings);
